The test that checks that levels are the same on any threads and chunks compares the raw bytes of whole level blocks. A block can contain padding bytes whose contents nobody sets, so the test can fail although every level, start and sample count is equal. A failure also does not say which block is at fault. The check should depend on the values of the blocks alone, still exact to the bit so that -0.0 against 0.0 shows, and should name the first block that differs. A test should pin down what counts as equal.

The last check in LevelsAreTheSameOnAnyThreadsAndChunks calls std::memcmp over reference.Blocks.size() * sizeof(TLevelBlock) bytes of the two vectors and expects 0. That treats a TLevelBlock as if it were a plain run of bytes. It is a struct with an int64_t Start, an int32_t Count, two TLevel values for the channels and one TLevel for the mix. Each TLevel is four floats.

Those members take 8 + 4 + 32 + 16 = 60 bytes. Where int64_t is aligned to 8 bytes, sizeof(TLevelBlock) is 64, so every block ends in 4 bytes of padding. The language gives those bytes no defined value. When a block is built on the stack and copied into a vector, the padding probably carries whatever the stack held there. Two decodes on different thread counts may well leave different bytes, and then std::memcmp reports a difference that no reader of the blocks could observe. The test may pass for a long time and start failing after a change of compiler or optimisation level.

The neighbouring float comparison does not have this problem. FirstDifference applies std::memcmp to one float at a time, and a float has no padding. Comparing bits is also the right choice for the values themselves, because the levels are promised to equal those of a decode on one thread, to the bit. So I want to keep the bitwise comparison of floats and only stop applying it to the whole struct. I move the single-float comparison into SameBits, let FirstDifference use it, and build SameLevel and SameBlock on top of it.

The obvious shorter alternative is operator== on each float. It would accept -0.0 for 0.0 and would reject two identical NaNs, so it would be weaker than the present check in one case and stricter in another. Another alternative is to zero the padding where the blocks are made, but that would change the engine to suit a test. Comparing only the first 60 bytes of each block would work with the present layout, yet it would go wrong silently as soon as a member is added or moved. Comparing member by member states exactly what has to agree.

Take two blocks with Start 441, Count 441 and identical levels, one with its padding at 0x00 and the other at 0xff. The present std::memcmp returns a nonzero value, so the expectation fails. SameBlock compares the start, the count and twelve floats, finds them all equal and returns true. Now take two blocks that differ only in Channel[1].Min, 0.0f in one and -0.0f in the other. The sign bit differs, so both the present comparison and SameBlock report the difference, whereas operator== would miss it.

In the decode test I replace the single expectation with a loop over the blocks. The ASSERT_EQ on the two sizes stands just before it, so indexing both vectors with the same i is safe. Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. The first differing block then ends the test with its index in the message, instead of a failure for each later block that differs too. Wherever the old comparison passes, the new one passes as well, since equal bytes imply equal members.

The comparison is now code with a rule of its own, so it deserves a small test. I fill two blocks with different bytes through std::memset and then assign every member the same values, which leaves only the padding free to differ. The cast to void* is there because TLevelBlock has default member initialisers, and some compilers warn about std::memset on such a type. The test does not assert that the padding really differs. On a platform where the struct has none, it still passes.

The same test has to show that SameBlock is not too lenient. Starting from copies of one block, I change the sign of a zero in the second channel, the start, the count and the RMS of the mix, one at a time, and expect each copy to compare unequal. That covers each kind of member, including the second channel, which would be easy to leave out of a comparison written by hand. Nothing outside the tests has to change.

@@ -47,12 +47,31 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// One sample or level, bitwise as well.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 size_t FirstDifference(std::span<const float> a, std::span<const float> b)
 {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+        if (!SameBits(a[i], b[i]))
             return i;
     return std::min(a.size(), b.size());
+}
+
+bool SameLevel(const TLevel& a, const TLevel& b)
+{
+    return SameBits(a.Min, b.Min) && SameBits(a.Max, b.Max) && SameBits(a.Peak, b.Peak) && SameBits(a.Rms, b.Rms);
+}
+
+// Member by member: the bytes of a whole block may include padding, which
+// holds no value and may differ between equal blocks.
+bool SameBlock(const TLevelBlock& a, const TLevelBlock& b)
+{
+    return a.Start == b.Start && a.Count == b.Count && SameLevel(a.Channel[0], b.Channel[0])
+           && SameLevel(a.Channel[1], b.Channel[1]) && SameLevel(a.Mix, b.Mix);
 }
 
 void ExpectChunkedEqualsWhole(const std::string& file)
@@ -115,6 +134,30 @@
         ASSERT_EQ(std::system(make.c_str()), 0);
         ExpectChunkedEqualsWhole(file);
     }
+}
+
+TEST(ParallelDecode, LevelBlocksCompareByTheirValuesAlone)
+{
+    // The same values over different bytes: only padding can differ.
+    TLevelBlock a, b;
+    std::memset(static_cast<void*>(&a), 0x00, sizeof(a));
+    std::memset(static_cast<void*>(&b), 0xff, sizeof(b));
+    const TLevel level{0.0f, 0.5f, 0.5f, 0.25f};
+    for (TLevelBlock* block : {&a, &b}) {
+        block->Start = 441;
+        block->Count = 441;
+        block->Channel.fill(level);
+        block->Mix = level;
+    }
+    EXPECT_TRUE(SameBlock(a, b));
+
+    TLevelBlock sign = a, start = a, count = a, mix = a;
+    sign.Channel[1].Min = -0.0f;
+    start.Start = 882;
+    count.Count = 440;
+    mix.Mix.Rms = 0.125f;
+    for (const TLevelBlock* other : {&sign, &start, &count, &mix})
+        EXPECT_FALSE(SameBlock(a, *other));
 }
 
 TEST(ParallelDecode, LevelsAreTheSameOnAnyThreadsAndChunks)
@@ -135,9 +178,9 @@
     many.ChunkFrames = 8;
     const TLevels chunked = DecodeLevels(file, range, 441, many);
     ASSERT_EQ(chunked.Blocks.size(), reference.Blocks.size());
-    EXPECT_EQ(std::memcmp(chunked.Blocks.data(), reference.Blocks.data(),
-                          reference.Blocks.size() * sizeof(TLevelBlock)),
-              0);
+    for (size_t i = 0; i < reference.Blocks.size(); ++i)
+        ASSERT_TRUE(SameBlock(chunked.Blocks[i], reference.Blocks[i]))
+            << "first difference in block " << i << " of " << reference.Blocks.size();
 }
 
 TEST(ParallelDecode, ChunksBeginOnPhaseBoundariesAndWarmUpEarlier)
